Several particle system tests contain checks that would also pass if the system had done nothing. The clearing stop never shows there was anything to clear, the gravity check loops over particles that may not exist, and the parent's own state goes unchecked after Play and Stop. The disabled system is never shown to have been live, and the time-scaled system is never seen emitting. Make these tests fail when the behaviour they describe is missing, and cover Stop restricted to the parent. Keep the existing expectations, since a regression here could otherwise go unnoticed.

The weakness is the same in five tests: an expectation of "none", "false" or "for every particle" is also satisfied by a system that never acts. After the drained system is started again and run for three frames, the test stops it with StopEmittingAndClear and expects IsAlive to be false. If Play does nothing on a drained system, there are no particles and no emission, so IsAlive is already false before the stop. The comment speaks of three new particles, but nothing checks that they exist.

The remedy there is to establish the precondition. I check IsPlaying, then assert that ParticleCount is 3 right before the stop, and expect 0 right after it. With a Play that does nothing, the present lines pass with a count of 0 on both sides, while the new lines fail at the first check. With working code the count goes from 3 to 0. The runtime advances 0.1 s a frame and the rate is 10 per second, so three frames give three particles.

The start value test has two such gaps. It counts one red particle out of two, which leaves the colour of the other open: a SetStartColor(Color::Green()) that produced white would still give red equal to 1. Counting green as well closes that. The gravity check is a range loop over Particles(), and over an empty span it runs no expectation at all. Both particles have a lifetime of ten seconds and the wait is only ten frames, so asserting that two remain is correct and makes sure the loop body runs.

In the parent and child test, after parent.Play(false) the only expectation is that the child is not playing, which also holds if the call is ignored altogether. The parent's state is not checked after the later Play and Stop either. I check both systems after Play(false), Play() and Stop(). I also add Stop(false), because Stop takes the same withChildren argument and the test does not exercise it. After that call the parent must be stopped while the child still plays. I then call Play() again before the final Stop(), so that both systems are playing when it is called.

The disabled system test expects the simulation's LiveCount to be 0 while the object is inactive. A count that is always 0 would pass as well. I read it as 1 before disabling and as 1 again after the object is enabled and one frame has run. I take that last reading after the Step and not directly after SetActive(true), so the test does not depend on the exact moment at which the system rejoins the service. The particle count of 3 is also checked before disabling, so the later 3 is clearly a kept value. A local reference to the service keeps the three readings short, and the runtime holds its services for its whole life.

The time scale test expects 0 particles from the scaled system after four frames at scale 0. A scaled system that never emits would give 0 too. Setting the scale back to 1 and running two more frames separates the two cases: the scaled system should then hold 2 particles and the unscaled one 6, since both lifetimes are ten seconds. Under the present lines a scaled system that is broken altogether passes with 0, whereas under the new lines it fails with 0 where 2 is expected.

I considered separate tests for each precondition, but the value of each check lies in standing directly before or after the expectation it supports. A separate test could pass while this one still proves nothing. I use ASSERT_EQ where the following lines are meaningless without the particles, as the start value test already does, and EXPECT elsewhere, so that one failure does not hide the others.

None of this needs a change in the particle system itself. The existing expectations stay, and the added ones rely on whole frames at one particle each, away from the lifetime limits, so float rounding in particle ages should not affect them. The scale lives in the clocks of the current runtime, so setting it back to 1 is purely for the extra check and not a cleanup.

@@ -57,7 +57,11 @@
     // it is the clear that ends them here and not their age.
     system.Play();
     runtime.RunFrames(3);
+    EXPECT_TRUE(system.IsPlaying());
+    // With nothing to clear, the checks after the stop would hold even if Play had done nothing.
+    ASSERT_EQ(system.ParticleCount(), 3);
     system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
 }
 
@@ -121,15 +125,20 @@
     runtime.Step();
     ASSERT_EQ(system.ParticleCount(), 2);
     int red = 0;
+    int green = 0;
     for (const Particle& p : system.Particles()) {
         red += p.color == Color::Red();
+        green += p.color == Color::Green();
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.3f);
     }
     EXPECT_EQ(red, 1);
-    // A second of gravity outweighs any start speed of 2.
+    EXPECT_EQ(green, 1);
+    // A second of gravity outweighs any start speed of 2. Both particles live for ten seconds, so
+    // they are still there; without any, the loop below would check nothing.
     system.Stop();
     runtime.RunFrames(10);
+    ASSERT_EQ(system.ParticleCount(), 2);
     for (const Particle& p : system.Particles()) EXPECT_LT(p.velocity.y, 2.0f - 9.0f);
 }
 
@@ -164,26 +173,41 @@
     ParticleSystem& parent = Make({.playOnAwake = false});
     ParticleSystem& child = Make({.playOnAwake = false}, &parent.GetTransform());
     EXPECT_FALSE(parent.IsPlaying());
-    // Passing false starts the parent alone; the calls without an argument include the children.
+    EXPECT_FALSE(child.IsPlaying());
+    // Passing false starts or stops the parent alone; the calls without an argument include the
+    // children. The parent is checked as well, so that a call that does nothing cannot pass.
     parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
     parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // The parent plays again first, so that the last stop has both systems to end.
+    parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
     parent.Stop();
+    EXPECT_FALSE(parent.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ADisabledSystemIsNotSimulatedAndReplaysWhenEnabled) {
     ParticleSystem& system = Make({.startLifetime = {10, 10}, .rateOverTime = 10});
     runtime.RunFrames(3);
+    const ParticleSimulation& simulation = runtime.GetService<ParticleSimulation>();
+    EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_EQ(simulation.LiveCount(), 1);
     system.GetGameObject().SetActive(false);
     runtime.RunFrames(5);
     // The system keeps its three particles while disabled, although the simulation counts none as
     // live. Enabling it resumes with them, so one more frame makes four.
     EXPECT_EQ(system.ParticleCount(), 3);
-    EXPECT_EQ(runtime.GetService<ParticleSimulation>().LiveCount(), 0);
+    EXPECT_EQ(simulation.LiveCount(), 0);
     system.GetGameObject().SetActive(true);
     runtime.Step();
+    EXPECT_EQ(simulation.LiveCount(), 1);
     EXPECT_EQ(system.ParticleCount(), 4);
 }
 
@@ -197,6 +221,12 @@
     runtime.RunFrames(4);
     EXPECT_EQ(scaled.ParticleCount(), 0);
     EXPECT_EQ(unscaled.ParticleCount(), 4);
+    // At normal speed the scaled system emits as well, so its zero above came from the time scale
+    // and not from a system that never runs.
+    Time::SetTimeScale(1);
+    runtime.RunFrames(2);
+    EXPECT_EQ(scaled.ParticleCount(), 2);
+    EXPECT_EQ(unscaled.ParticleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, SortingOrderIsKept) {
